The balloon tail, font size, rotation and artwork crop sliders in the comic inspector all have a default, but nothing takes the user back to it. After some experimenting, they have to remember the value and drag each slider there by hand, and the panel never says what the default is. Please add a one-click way to restore each of these four settings, offered only for elements that have the setting. It should be unavailable while the setting already has its default value, and the sliders should show the restored values straight away.

The inspector gives a balloon two tail sliders, lettering elements a font size slider, every element a rotation slider and artwork four crop sliders. Each of these has a natural resting value. For the tail and the font size that value is written as a fallback in refresh: 0.5 and 1.0 for the tail, 18 for the font size. Rotation rests at 0, and a default NormalizedCrop covers the whole image.

The defaults are used for display when nothing is stored, but the panel offers no way to return to them. Once the tail has moved, the user has to know that the bottom centre means 0.5 and 1.0 and drag two separate sliders there. The tail sliders are created with 0 divisions, so they are continuous, and landing on exactly 0.5 by hand is fiddly. Font size is easier to hit because it moves in whole units, but nothing in the panel says that 18 is the default.

I want one button per setting: tail, font size, rotation and crop. The frame sliders get none. An element's position and size are its own placement, and no particular rectangle is a sensible one to go back to, so a reset there would be a guess.

A reset has to produce the default as a stored value rather than remove the stored one. ComicElementData::Changes holds optionals where an absent field means "keep", so copyWith cannot clear tailX, tailY or crop. For the tail I therefore write 0.5 and 1.0, for the crop a default NormalizedCrop, and for the font size 18 through updateStyle. Erasing the fontSize key would be possible, but then one reset would behave differently from the other three, for a result that reads back as the same size.

Since 0.5, 1.0 and 18 would then be needed in refresh, in the reset handlers and in the test for being at the default, I give them names in the anonymous namespace and let refresh use those. The displayed fallback and the reset target then cannot drift apart. The values themselves stay what they are, so what the sliders show for an element without stored values does not change.

The buttons should be disabled when there is nothing to reset. That also answers the question of what the default is, because a disabled button tells the user they are already there. I compare effective values, not whether something is stored: a balloon with no tail and a balloon with a stored tail of 0.5 and 1.0 both count as being at the default. Comparing whole elements with operator== would get this wrong, since an absent optional differs from one holding the default.

The enabled state has to follow each edit. Updating it only in refresh is not enough, because send deliberately leaves the controls alone and relies on the studio handing the element back. Without a callback, a dragged slider would leave its reset button disabled although m_element has changed. So send updates the buttons right after it stores the copy, and refresh updates them as well for elements that arrive from outside. Calling the full refresh from send would be the blunt alternative, but it would also refill the owner list on each slider step, so I keep it to the buttons.

The header stays as it is, so I cannot add a member function for this. A free function that takes the inspector is sufficient, because control and element are both public. It walks a small table of labels and conditions and skips any label for which control returns null, which is how refresh already treats sliders that the current type lacks.

In build, a local addReset next to addSlider creates the button, registers it in m_controls under its label and connects it. The handler runs the change and then calls refresh, because send does not move the sliders. This is the same order the Bold and Italic handlers follow according to the comment in send. setValue on the slider does not report a move, so refreshing does not send a second edit.

Take a balloon stored with tail x 3 and y 1.15. The horizontal slider only reaches 2, so today it shows 2.00 while 3 stays stored until someone moves it, and the user has to drag both sliders to get the tail home. With the new lines the tail reset is enabled, because 3 differs from 0.5. One click stores 0.5 and 1.0 in a single elementUpdated call, the sliders show 0.50 and 1.00, and the button becomes disabled.

Take a caption with an empty style. The font size slider shows 18 both now and afterwards, and the new button starts out disabled. Dragging to 40 stores fontSize 40 and enables the button inside send, even when no callback is set. Clicking it stores 18 and disables it again. The other style keys survive, since updateStyle changes one key and keeps the rest.

The comparison is exact, while the slider label shows two decimals. A tail at 0.5003 therefore reads 0.50 with the reset still enabled. I accept that: the stored value really is off the default, and a tolerance would leave such an element with no way to become exact. Another small effect is that a button which disables itself while it has keyboard focus hands the focus on, so Qt will probably move it to the next control. That seems reasonable for a button that has done its work.

Resets go through send or updateStyle like any slider move, so the studio receives them as ordinary element updates. The inspector's header says that no control takes an undo checkpoint itself, and that remains true here. Whether a reset should be its own undo step is for the studio to decide, and I do not try to settle it from this panel.

A test should pin down which types have which button: a caption has the font size and rotation resets but no tail or crop reset, and artwork has the rotation and crop resets only. It should check that the tail reset on the 3 and 1.15 balloon reports exactly one update with 0.5 and 1.0, that the sliders follow, and that the button is then disabled. It should also move a slider with no callbacks set and expect the button to become enabled, and reset a font size in a style that also holds bold to see that bold survives.

@@ -82,6 +82,54 @@
 bool coloured(ComicElementType type) {
   return type == ComicElementType::balloon || type == ComicElementType::caption ||
          type == ComicElementType::soundEffect;
+}
+
+// What the sliders show for an element that stores no value, and what the reset buttons put back.
+// The tail default is the bottom centre of the box, which is also balloonTail's default; 18 is also
+// the default size in ComicTextLook. The crop needs no constant: a default NormalizedCrop is the
+// whole image.
+constexpr double kDefaultTailX = 0.5;
+constexpr double kDefaultTailY = 1.0;
+constexpr double kDefaultFontSize = 18;
+constexpr double kDefaultRotation = 0;
+
+// These compare the values in effect, so an element that stores the default explicitly counts the
+// same as one that stores nothing.
+bool tailChanged(const ComicElementData& element) {
+  return element.tailX.value_or(kDefaultTailX) != kDefaultTailX ||
+         element.tailY.value_or(kDefaultTailY) != kDefaultTailY;
+}
+
+bool fontSizeChanged(const ComicElementData& element) {
+  return comic_layout::_numberAt(element.style.json(), "fontSize", kDefaultFontSize) != kDefaultFontSize;
+}
+
+bool rotationChanged(const ComicElementData& element) { return element.rotationDegrees != kDefaultRotation; }
+
+bool cropChanged(const ComicElementData& element) {
+  return element.crop.value_or(NormalizedCrop{}) != NormalizedCrop{};
+}
+
+// The label of a reset button, as build() registers it, and whether there is anything to reset.
+struct ResetButton {
+  const char* label;
+  bool (*changed)(const ComicElementData& element);
+};
+
+constexpr ResetButton kResetButtons[] = {
+    {"Reset tail", tailChanged},
+    {"Reset font size", fontSizeChanged},
+    {"Reset rotation", rotationChanged},
+    {"Reset crop", cropChanged},
+};
+
+// Enables each reset button only while its setting is away from the default. Buttons the current
+// type does not have are skipped.
+void showResetButtons(const ComicInspector& inspector) {
+  for (const ResetButton& reset : kResetButtons) {
+    if (QWidget* button = inspector.control(QString::fromLatin1(reset.label)))
+      button->setEnabled(reset.changed(inspector.element()));
+  }
 }
 
 }  // namespace
@@ -125,8 +173,11 @@
 void ComicInspector::send(const ComicElementData& changed) {
   // The next edit starts from this one even before the studio hands the element back.
   m_element = changed;
-  // Without a callback the edit still lives in m_element. The controls are not refreshed here; a
-  // caller that needs that does it itself, as the Bold and Italic handlers do.
+  // Done for every edit, so moving a slider enables its reset button at once, with or without a
+  // callback.
+  showResetButtons(*this);
+  // Without a callback the edit still lives in m_element. The other controls are not refreshed
+  // here; a caller that needs that does it itself, as the Bold, Italic and reset handlers do.
   if (m_callbacks.elementUpdated) m_callbacks.elementUpdated(changed);
 }
 
@@ -217,6 +268,22 @@
     // too.
     m_controls.insert(label, s);
     return s;
+  };
+  // Goes below the sliders it resets. Like addSlider it must not outlive the call, while onReset
+  // does, so onReset captures `this` only.
+  const auto addReset = [&](const QString& label, std::function<void()> onReset) {
+    auto* button = new QPushButton(label, content);
+    button->setAccessibleName(label);
+    // onReset changes m_element through send, which leaves the sliders where they are; refresh()
+    // then moves them to the restored values.
+    connect(button, &QPushButton::clicked, this, [this, onReset = std::move(onReset)] {
+      onReset();
+      refresh();
+    });
+    layout->addWidget(button, 0, Qt::AlignRight);
+    // showResetButtons() finds the button by this label, so it must match the one in
+    // kResetButtons.
+    m_controls.insert(label, button);
   };
   const auto addColor = [&](const QString& label, const QString& key, const QString& initial,
                             std::function<void(const QString&)> onSubmit) {
@@ -284,6 +351,11 @@
     // right of the right edge.
     addSlider(QStringLiteral("Tail horizontal"), -1, 2, 0, [this](double v) { send(m_element.copyWith({.tailX = v})); });
     addSlider(QStringLiteral("Tail vertical"), -1, 2, 0, [this](double v) { send(m_element.copyWith({.tailY = v})); });
+    // Both coordinates go in one edit. copyWith cannot clear a stored tail, so the default is
+    // written out.
+    addReset(QStringLiteral("Reset tail"), [this] {
+      send(m_element.copyWith({.tailX = kDefaultTailX, .tailY = kDefaultTailY}));
+    });
   }
 
   if (styled(type)) {
@@ -305,6 +377,7 @@
     layout->addLayout(toggles);
     // 90 divisions over a range of 96 - 6 = 90, one for each unit of size.
     addSlider(QStringLiteral("Font size"), 6, 96, 90, [this](double v) { updateStyle("fontSize", v); });
+    addReset(QStringLiteral("Reset font size"), [this] { updateStyle("fontSize", kDefaultFontSize); });
     QComboBox* alignment = dropDown(QStringLiteral("Alignment"),
                                     {{QStringLiteral("Left"), QStringLiteral("left")},
                                      {QStringLiteral("Center"), QStringLiteral("center")},
@@ -387,6 +460,9 @@
   // One division for each degree, from -180 to 180.
   addSlider(QStringLiteral("Rotation"), -180, 180, 360,
             [this](double v) { send(m_element.copyWith({.rotationDegrees = v})); });
+  // The frame sliders above have no reset: no one position or size is the default for an element.
+  addReset(QStringLiteral("Reset rotation"),
+           [this] { send(m_element.copyWith({.rotationDegrees = kDefaultRotation})); });
 
   if (type == ComicElementType::artwork) {
     layout->addWidget(divider(content));
@@ -395,6 +471,8 @@
     addSlider(QStringLiteral("Crop vertical"), 0, 1, 0, [this](double v) { updateCrop({}, v, {}, {}); });
     addSlider(QStringLiteral("Crop width"), 0.05, 1, 0, [this](double v) { updateCrop({}, {}, v, {}); });
     addSlider(QStringLiteral("Crop height"), 0.05, 1, 0, [this](double v) { updateCrop({}, {}, {}, v); });
+    // Shows the whole image again. The crop stays stored, with the default values.
+    addReset(QStringLiteral("Reset crop"), [this] { send(m_element.copyWith({.crop = NormalizedCrop{}})); });
   }
   // Takes up spare height, so the controls stay together at the top.
   layout->addStretch(1);
@@ -418,12 +496,13 @@
   const auto show = [this](const char* label, double value) {
     if (ComicLabeledSlider* s = slider(QString::fromLatin1(label))) s->setValue(value);
   };
-  // Without stored tail values the sliders show 0.5 and 1.0, the bottom centre of the box, which
-  // is also balloonTail's default.
-  show("Tail horizontal", m_element.tailX.value_or(0.5));
-  show("Tail vertical", m_element.tailY.value_or(1.0));
-  // 18 is also the default size in ComicTextLook.
-  show("Font size", comic_layout::_numberAt(style, "fontSize", 18));
+  // An element handed in from outside may be at its defaults or away from them, so the reset
+  // buttons are set here as well as in send.
+  showResetButtons(*this);
+  // Without stored values the sliders show the same defaults that the reset buttons put back.
+  show("Tail horizontal", m_element.tailX.value_or(kDefaultTailX));
+  show("Tail vertical", m_element.tailY.value_or(kDefaultTailY));
+  show("Font size", comic_layout::_numberAt(style, "fontSize", kDefaultFontSize));
   show("Horizontal", m_element.frame.x);
   show("Vertical", m_element.frame.y);
   show("Width", m_element.frame.width);
